When the runs on one thread and on four disagree, the failure report says only that the exit codes, the standard error, the channel records or the files differ. It does not say where or how, so whoever picks up the saved input must run both again by hand to learn even which file is wrong. The report should show both exit codes, or the first place where the two standard error texts, record lists or file sets part, with what each run has there. It must stay readable when names and data hold arbitrary bytes. What is run and compared stays the same.

Each command runs twice, and fuzz_corvune_threads then compares the two Outcome values with four calls of check. Each call passes a fixed phrase after the prefix in `what`, such as "files differ". At that moment `one` and `four` still hold everything that was compared: the exit codes, the whole standard error text, every ChannelRecord, and every file's name and bytes. None of it reaches the report. By default a failed property writes its report and aborts, so that text is all that survives besides the input.

This matters more here than for a plain decoder check. A disagreement between one thread and four probably comes from scheduling, so a second run of the same input may well agree with itself. The first report may therefore be the only evidence, and it ought to carry the detail. The position is the most useful part: a file that parts at a block boundary suggests a different cause from one that is missing altogether.

The new text has to be built only on failure. check takes its message as an ordinary argument, so a description passed to it is computed on every call, even when the condition holds. For equal runs that would mean walking every extracted file a second time, and the files helper would dereference an end iterator, because it relies on the two lists being different. I therefore replace the four check calls with plain if statements that call fail_property directly. This is exactly what check does when its condition is false. The conditions are the same comparisons negated, so no check gets weaker.

The four statements stay independent of one another. The handler that the regression replay installs records the failure and returns, after which the entry point goes on. A disagreement in the exit code must not hide one in the files, so I do not return after the first failure or join the conditions with else. The existing phrases also stay at the front of each message, and the detail follows after a colon, so anyone searching for "exit codes differ" still finds it.

For texts, std::mismatch over both ranges gives the first position where they part, and it also copes with different lengths. I print that offset counted from 0, both sizes, and up to 32 bytes from that offset for each run. Take standard error "abc\n" on one thread and "abd\n" on four. The present report ends with "standard error differs". The new one ends with standard error differs: from byte 2 (of 4 and 4): "c\x0a" and "d\x0a". If one text is merely a prefix of the other, the offset equals the shorter size and that side's excerpt is an empty pair of quotes, which reads correctly as a truncated text.

The bytes come from fuzzed archives, so they can be anything. Copying them raw would put line ends, NUL bytes and other control bytes into the report, and two different excerpts could then look alike in a log. The quoting helper keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The quote character and the backslash itself are written the same way, so the output is unambiguous. The byte is converted to unsigned char before the shifts, because a negative char would give a wrong index into the digit table.

For channel records the same mismatch call gives the index of the first differing record, and both records are printed with all six fields that ChannelRecord compares. Leaving a field out could produce a report in which two unequal records look identical. If one list is a prefix of the other, the shorter side is reported as "none". The kind is printed by name, from a small table in the order of the enum SEND, BOX, BEEP.

Files need one more distinction. Both lists come out of files_here sorted, and a name occurs only once in a directory tree, so at the first unequal pair there are three cases. Either one list has ended, or the names differ and the smaller name is missing from the other run, or the names match and the bytes differ. Suppose one thread leaves ./a.txt and ./b.txt while four threads leave an identical ./a.txt and nothing else. Today the report says "files differ". Afterwards it says files differ: "./b.txt" is there only on one thread. When the names match, the file's name is followed by the same text description that standard error gets.

Dumping both outcomes in full would be simpler, but extracted files can be large, and a reader would still have to find the difference. Only the first difference is described, since later ones often follow from it. The list type of names and bytes now appears in more signatures, so I give it the name FileList and use it in Outcome and files_here as well. std::string_view and std::pair are now used directly by the helpers, so their headers belong among the includes.

On inputs where both runs agree, nothing observable changes, and the saved regression inputs should pass as before. The helpers sit in the anonymous namespace, so checking them means making one Outcome differ on purpose. Such a trial should cover a text that is a prefix of the other, a missing last record, a file present on only one side in either direction, and a name with a byte above 0x7F.

@@ -4,13 +4,16 @@
 // same exit code, channel records, standard error text and, for the extraction, the same
 // files with the same bytes. (Standard output is discarded by the sandbox; -p's bytes
 // pass through the same replay as the test's and the extraction's.) Local sizes are
-// bounded as for corvune_run.
+// bounded as for corvune_run. A failure report shows the first place where the two runs
+// part, with what the run on one thread has there before what the run on four has.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvune/frontend/frontend.hpp"
@@ -26,16 +29,18 @@
 
 namespace fs = std::filesystem;
 
+using FileList = std::vector<std::pair<std::string, std::string>>;  // name and bytes, sorted
+
 struct Outcome {
   int code = 0;
   std::string err;
   std::vector<platform::ChannelRecord> records;
-  std::vector<std::pair<std::string, std::string>> files;  // name and bytes, sorted
+  FileList files;
 };
 
 // The files of the work directory but the archive.
-std::vector<std::pair<std::string, std::string>> files_here() {
-  std::vector<std::pair<std::string, std::string>> files;
+FileList files_here() {
+  FileList files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().string();
@@ -45,6 +50,56 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// `bytes` in quotes, with all but printable ASCII (and the quote and backslash) as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The three below describe the first difference of two values that are not equal;
+// offsets and record numbers count from 0.
+std::string text_difference(std::string_view one, std::string_view four) {
+  constexpr std::size_t EXCERPT_BYTES = 32;
+  const auto parting = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+  const std::size_t offset = std::size_t(parting.first - one.begin());
+  return "from byte " + std::to_string(offset) + " (of " + std::to_string(one.size()) + " and " +
+         std::to_string(four.size()) + "): " + quoted(one.substr(offset, EXCERPT_BYTES)) + " and " +
+         quoted(four.substr(offset, EXCERPT_BYTES));
+}
+
+std::string record_text(const platform::ChannelRecord& record) {
+  constexpr const char* KINDS[] = {"SEND", "BOX", "BEEP"};
+  return std::string(KINDS[record.kind]) + " hwnd " + std::to_string(record.hwnd) + " number " +
+         std::to_string(record.number) + " caption " + quoted(record.caption) + " text " + quoted(record.text) +
+         " answer " + std::to_string(record.answer);
+}
+
+std::string records_difference(const std::vector<platform::ChannelRecord>& one,
+                               const std::vector<platform::ChannelRecord>& four) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+  return "record " + std::to_string(a - one.begin()) + ": " + (a == one.end() ? "none" : record_text(*a)) +
+         " and " + (b == four.end() ? "none" : record_text(*b));
+}
+
+std::string files_difference(const FileList& one, const FileList& four) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+  if (b == four.end() || (a != one.end() && a->first < b->first))
+    return quoted(a->first) + " is there only on one thread";
+  if (a == one.end() || b->first < a->first) return quoted(b->first) + " is there only on four threads";
+  return quoted(a->first) + " " + text_difference(a->second, b->second);
 }
 
 Outcome run_with_threads(const char* threads, std::vector<std::string> args, std::span<const std::uint8_t> archive) {
@@ -85,10 +140,15 @@
     const Outcome one = run_with_threads("1", command, data);
     const Outcome four = run_with_threads("4", command, data);
     const std::string what = "corvune " + command[1] + " on one thread and on four: ";
-    check(one.code == four.code, what + "exit codes differ");
-    check(one.err == four.err, what + "standard error differs");
-    check(one.records == four.records, what + "channel records differ");
-    check(one.files == four.files, what + "files differ");
+    // Not through check(): the descriptions are made only when there is a difference.
+    if (one.code != four.code)
+      fail_property(what + "exit codes differ: " + std::to_string(one.code) + " and " + std::to_string(four.code));
+    if (one.err != four.err)
+      fail_property(what + "standard error differs: " + text_difference(one.err, four.err));
+    if (one.records != four.records)
+      fail_property(what + "channel records differ: " + records_difference(one.records, four.records));
+    if (one.files != four.files)
+      fail_property(what + "files differ: " + files_difference(one.files, four.files));
   }
 }
 
